Messages that name a refused character are unclear for some characters. A zero width space, direction mark or byte order mark appears between quotes as if nothing were there, or disturbs the text around it. A combining accent from decomposed text lands on the opening quote. Surrogates and values past U+10FFFF yield bytes that are not valid UTF-8.

Such invisible or acting characters, and values that are no characters, should be named by number alone, and common combining marks should be legible inside the quotes. UTF-8 conversion should yield U+FFFD for non-characters of that kind. Ordinary characters, U+00A0 and control characters keep their present names.

characterName produces the part of a message that tells a user which character is at fault. Today it makes one distinction. If the value is below 0x20, or from 0x7F up to but not including 0xA0, the result is the number alone, and anything else is placed between quotes in front of its number. That rule handles the C0 controls, DEL and the C1 controls, but it treats every other value as something that can be seen when printed.

That assumption fails in three ways. Some characters have no visible shape or act on the text around them, such as U+200B, U+FEFF or the direction override U+202E. Combining marks are drawn over the character before them, which here is the opening quote. Finally, a char32_t can hold surrogates and values past U+10FFFF, which are not characters at all and have no valid UTF-8 form.

This matters because of where the names end up. The text field check in the engine builds a message with " sadrzi znak " around the name, and the Windows-1250 conversion reports "holds ..., a character Windows-1250 cannot hold". Text pasted from a web page or a document is a likely source of zero width spaces and of decomposed letters, where ć arrives as c followed by U+0301. Those are the cases in which the user most needs the message, because the offending character is hard to spot in the input as well.

Take U+200B first. The present code returns a quote, the bytes E2 80 8B, a quote, a space and (U+200B), which on most displays looks like a pair of empty quotes before the number. With the new rule the result is just (U+200B), the same form that U+0085 already has. For U+0301 the present result is the bytes 22 CC 81 22 followed by a space and (U+0301), so the accent sits on the first quote. The new result puts U+25CC, the dotted circle, in front of the mark, which gives 22 E2 97 8C CC 81 22 before the same space and number.

I prefer a carrier for combining marks to the number alone, because a mark does have a visible shape, and seeing it helps the user recognise that an accent is stored separately. The dotted circle is the conventional base for showing a mark by itself. For the invisible characters there is no shape to show, so quoting them adds nothing and the number is the whole name.

The classification could come from the C library, with iswcntrl or iswprint. I decide against that, because those functions depend on the locale and take a wint_t, which is 16 bits wide on Windows, so the same character could be named differently on different machines. Extending the boolean expression in characterName would work, but a dozen or more comparisons in one condition are hard to check. Small constant tables of inclusive ranges, each with a short comment, can be read against the Unicode charts and extended with one more entry. A linear search through them is enough, since a name is only needed when a message is being built.

The existing control ranges move into the table as 0x0000 to 0x001F and 0x007F to 0x009F, both ends included. These bounds match the present strict comparisons exactly: 0x1F and 0x9F are named by number, while 0x20 and 0xA0 are still quoted. The no-break space is blank as well, but the present comment deliberately says that it is quoted, so I leave that decision alone. The combining table covers the general diacritical blocks, the Cyrillic marks, the marks for symbols and the half marks. It does not attempt every script, because the full Unicode property data would be out of proportion here.

Values that are not characters need a check in utf8Of too, and not just in characterName. For 0x110000 the last branch computes F4 90 80 80, which no strict decoder accepts, and at 0x140000 the lead byte itself stops being a legal one. Since the result is meant for a user to read, the usual answer is U+FFFD, so utf8Of substitutes it before choosing a length. That also means the last branch only ever sees values up to U+10FFFF, which is worth a comment beside the shift by 18. Throwing instead would turn the making of an error message into a second error, which is worse for the caller.

In characterName such a value is named by its number alone, so that U+D800 reads (U+D800) and not a replacement character that hides the difference. The number buffer needs no change: the longest output, (U+FFFFFFFF), has twelve characters and a terminator, and the buffer has sixteen.

For callers, the signatures stay as they are, and the encoding of real characters does not change. The Windows-1250 conversion calls utf8Of with plain bytes and with entries of its upper-half table, which probably contain no surrogates, so its output should stay the same. The visible difference is limited to messages about the characters discussed above. The declaration's comment in the header speaks of control characters being named by number alone; it remains true, although it could mention the wider set at some later point.

A test should pin down both sides of each boundary that matters: U+001F and U+0020, U+009F and U+00A0, U+200A and U+200B, U+D7FF and U+D800, U+10FFFF and 0x110000. It should compare the full string for U+0301 including the dotted circle, and confirm that U+0416 is still quoted without one. For utf8Of, a surrogate and 0x110000 should both give EF BF BD, and U+10FFFF should still give F4 8F BF BF.

@@ -2,16 +2,66 @@
  * Helpers between the raw bytes on the line and the values or messages made from them. A reply is
  * cut up by popField, which shortens the caller's string as it goes, and numeric fields go through
  * readNumber; numberText goes the other way for requests. characterName builds on utf8Of to name a
- * character in a message.
+ * character in a message; the range tables below tell it which characters cannot simply be quoted.
  */
 #include "Text.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace dravlin {
+
+namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that act on the text around them or leave no mark of their own when printed.
+constexpr CharacterRange kUnprintable[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls; U+00A0 stays quoted
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tags
+};
+
+// Marks drawn over the character before them, which in a quoted name is the opening quote.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F}, // diacritics, such as the U+0301 of a decomposed U+0107
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritics, extended
+    {0x1DC0, 0x1DFF}, // diacritics, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+constexpr char32_t kDottedCircle = 0x25CC; // the customary base for a mark shown by itself
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Surrogates and values past U+10FFFF are no characters, and UTF-8 has no bytes for them.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 std::string popField(std::string& text, char terminator) {
     const auto end = text.find(terminator);
@@ -68,6 +118,9 @@
 }
 
 std::string utf8Of(char32_t c) {
+    if (!isCharacter(c)) {
+        c = kReplacement;
+    }
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -81,6 +134,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so the lead byte stays within F0..F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -92,10 +146,12 @@
 std::string characterName(char32_t c) {
     char number[16];
     std::snprintf(number, sizeof number, "(U+%04X)", static_cast<unsigned>(c));
-    // Covers DEL and both control ranges, so U+009F shows as a number alone while U+00A0 is
-    // quoted.
-    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    return control ? std::string(number) : "\"" + utf8Of(c) + "\" " + number;
+    if (!isCharacter(c) || isIn(kUnprintable, c)) {
+        return number;
+    }
+    // A mark gets a base of its own, so that it does not land on the quote.
+    const std::string base = isIn(kCombining, c) ? utf8Of(kDottedCircle) : std::string();
+    return "\"" + base + utf8Of(c) + "\" " + number;
 }
 
 std::string numberText(long long value) {
